Cover backward search for text and byte patterns as well as forward search. The text cases at the end of the sample table, the check of a since-previous time at the start of a search block, and the comparison of random needles with the written-out lines all search forward only. A mistake in the order of rows for "find previous" could therefore slip past them. The tests should pin which row a backward search finds in these situations and whether it reports having wrapped, including when the current row is the only match. Existing checks must stay as they are.

FindRxLine takes a current row and a direction, and its contract is symmetric. Forward, it starts after the current row, goes round the end and checks the current row last. Backward, it does the same the other way. Most of the checks around text search exercise only one half of that. The cases next to TextMiss all pass false for backward, the " 0.007000" search in the long log passes -1 and false, and the random comparison calls FindRxLine with current row 0 and false.

Text is the query kind where direction matters most. The comment above the random test says that text search does not write out each line, so there is a faster path that must agree with RowText. If that path scans a stretch of rows from its low end while searching backward, it returns a real match, but the wrong one. A forward check cannot notice that, because the lowest match in a stretch is the right answer there.

I start with the sample table, because a failing named case is the easiest to read. The pattern 12 34 from row 5 backward must give row 3 without wrapping, and from row 1 it must give row 5 with Wrapped set. Row 1 holds that pattern too, but it is the current row and so comes last. The pattern 34 56 with its only match at the current row 1 must come back to row 1, wrapped. The text "remote" gives row 2 from row 5 unwrapped, and row 2 from row 1 wrapped. A note and one miss of each kind complete the set, and a miss must leave Wrapped false.

The long log needs its own check because of the since-previous time display. The first line of a block takes its time difference from the last line of the block before, and the present assertion confirms this only for a forward search from the top. Searching backward from -1 must find the same row, kBlock. Starting backward at kBlock itself must also end at kBlock, but this time after going round, so Wrapped has to be true. I check the flag there because the row number alone would not distinguish a search that wrongly looks at its current row first.

The random comparison is where most of the value lies, since it covers needles and formats that nobody would list by hand. Always starting backward from row 0 would wrap at once and never test the rows before a current row in the middle. I therefore draw the current row at random for each needle. The draw comes from a separate generator with its own seed. Drawing from the existing one would shift the sequence that the later formats use to cut their needles, and the forward check would then run on different needles than it does today.

The expected row is found by walking the rows in the order the contract describes and comparing RowText with the needle, case ignored. In a log of 400 rows with current row 3, the index current + Count - step, taken modulo Count, gives 2 at step 1, 0 at step 3, 399 at step 4, and 3 at step 400. Adding Count before subtracting keeps the left operand of the modulo from going negative. The present lines would search the same needle only from row 0 forward, so a needle held by rows 2 and 399 gives row 2 there. The new backward check from row 3 also expects row 2, and from row 1 it expects row 399 with Wrapped set.

The expected flag follows from the two rows alone. The contract calls a backward hit at or after the current row wrapped, so nearest >= current is the whole condition. It also handles a miss, because nearest is then -1 and the current row is at least 0, which makes the expected flag false.

I considered folding both directions of the random test into one loop over start rows. That would rewrite a forward check that works and make it harder to see that it still asks the same thing. A second walk beside it repeats a few lines, but it leaves the existing assertion untouched. The extra cost is at most one more pass of RowText over the log per needle. The failure message names the current row, because the row a backward search should find depends on it.

@@ -165,7 +165,16 @@
         FindCase{"BytesPastLenAreNoText", u"\"0x33 0x00\"", -1, false, -1, false},
         FindCase{"TextInANote", u"engine.LOG", -1, false, 4, false},
         FindCase{"ChineseTextOnlyInNotes", u"打开记录", 4, false, 4, true},
-        FindCase{"TextMiss", u"Extended Remote", -1, false, -1, false}),
+        FindCase{"TextMiss", u"Extended Remote", -1, false, -1, false},
+        // Backward, patterns and text take the nearest row before the current one, then wrap.
+        FindCase{"PatternBackward", u"12 34", 5, true, 3, false},
+        FindCase{"PatternWrapsBackward", u"12 34", 1, true, 5, true},
+        FindCase{"PatternOnlyInTheCurrentLineBackward", u"34 56", 1, true, 1, true},
+        FindCase{"PatternMissBackward", u"34 00", 3, true, -1, false},
+        FindCase{"TextBackward", u"remote", 5, true, 2, false},
+        FindCase{"TextWrapsBackward", u"remote", 1, true, 2, true},
+        FindCase{"TextInANoteBackward", u"engine.LOG", 5, true, 4, false},
+        FindCase{"TextMissBackward", u"Extended Remote", -1, true, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RxSearchSample, FilteredLinesAreSkipped) {
@@ -282,14 +291,23 @@
         FindRxLine(log, shown, TRxSearchQuery::Parse(u"\" 0.007000\""), sincePrevious, -1, false)
             .Row,
         kBlock);
+    // The same row backward: from the bottom, and from the row itself, which is looked at last.
+    const TRxSearchQuery gap = TRxSearchQuery::Parse(u"\" 0.007000\"");
+    EXPECT_EQ(FindRxLine(log, shown, gap, sincePrevious, -1, true).Row, kBlock);
+    const TRxSearchHit again = FindRxLine(log, shown, gap, sincePrevious, kBlock, true);
+    EXPECT_EQ(again.Row, kBlock);
+    EXPECT_TRUE(again.Wrapped);
     // No row holds ID 0x5A6.
     EXPECT_FALSE(FindRxLine(log, shown, TRxSearchQuery::Parse(u"5a6"), {}, -1, false).Found());
 }
 
 // Text search does not write out each line; it must still find exactly what the line's text
-// holds. Random lines against needles cut from such texts, or made up, in several formats.
+// holds. Random lines against needles cut from such texts, or made up, in several formats,
+// forward from the first row and backward from a random one.
 TEST(RxSearchText, MatchesWhatTheWrittenOutLineHolds) {
     QRandomGenerator random(2024);
+    // The rows backward searches start from; drawn apart, so they do not change the needles.
+    QRandomGenerator currents(7);
     TFrameLog log;
     TRxShownLines shown;
     std::vector<TRxLine> lines;
@@ -353,6 +371,24 @@
                 FindRxLine(log, shown, TRxSearchQuery::Parse(quoted), format, 0, false);
             ASSERT_EQ(hit.Row, expected) << "\"" << needle.toStdString() << "\" time "
                                          << int(format.Time) << " dir " << format.Direction;
+
+            // Backward: the nearest row before the current one holding it, then round from the
+            // last row, with the current row itself looked at last.
+            const qsizetype current = currents.bounded(static_cast<int>(log.Count()));
+            qsizetype nearest = -1;
+            for (qsizetype step = 1; step <= log.Count() && nearest < 0; ++step) {
+                const qsizetype r = (current + log.Count() - step) % log.Count();
+                if (shown.RowText(log, r, format).contains(needle, Qt::CaseInsensitive))
+                    nearest = r;
+            }
+            const TRxSearchHit back =
+                FindRxLine(log, shown, TRxSearchQuery::Parse(quoted), format, current, true);
+            ASSERT_EQ(back.Row, nearest)
+                << "\"" << needle.toStdString() << "\" back from " << current << " time "
+                << int(format.Time) << " dir " << format.Direction;
+            // Wrapped when the hit is the current row or a later one; a miss (-1) never is.
+            ASSERT_EQ(back.Wrapped, nearest >= current)
+                << "\"" << needle.toStdString() << "\" back from " << current;
         }
     }
 }
